On a site's page, changing tab throws away whatever was left on the tab before. A foreman who is writing a journal entry and looks at the board for a moment comes back to an empty journal tab. Half-typed work items and unsaved team or document fields go the same way. A tab should come back as the user left it for as long as the page is open, while still refreshing its data on return as it does today and adding no background reads while hidden. The header's lateness should also follow the date past midnight when another tab is showing, not just the board.

The loss comes from the first statement of `mostraScheda()`, which is `delete m_contenutoScheda`. Each change of tab destroys the visible widget and constructs a new one for the tab that opens. Anything that lives only in the old widget goes with it: the text of a journal entry, the title in the board's quick-add, the board's phase filter, dates typed in the team tab. The comment there, "Each visit to a tab starts it afresh", shows that this is deliberate, but it suits reading better than writing.

Take a foreman who opens "Giornale dei lavori" (index 1), types "Getto del solaio" in the form, clicks the board (index 0) and comes back. At present the first click deletes the `GiornaleLavori` that holds the text, and the return constructs a second one that has never seen it. With the bodies kept, the click on the board only hides that widget, and the return finds the same object and shows it with the text still in its form.

I considered saving drafts and feeding them to a new body. That would need the page to know the fields of three different widgets, and it would still lose states such as an open form or a save error. Keeping the widget preserves all of that without the page knowing what is inside it, so each tab builds its body on the first visit and the page hides it on the way out.

The page then needs a way to find a kept body again. Every body is created with `m_corpo` as its parent, so a search by type among the direct children of `m_corpo` is enough, and no extra members are needed. A small template, `corpoScheda`, returns the existing child or creates it. The three bodies have three distinct classes and the same constructor arguments, so one template serves them all.

`m_board` needs care. The class documents `board()` as valid while the board tab is shown, and today that holds because the deletion clears the `QPointer`. With the board surviving, I clear `m_board` explicitly when a tab is left and set it again when the board tab opens. Code that tests `board()` for null on the other tabs gets the same answer as before, and `disegna()` keeps skipping the board there.

That means a hidden board does not receive new answers as they arrive, so it has to be given the current one when it comes back. I do this at every visit without comparing against `m_datiBoard`. Several answers may have come and gone while the board was hidden, and the cache may reuse the address of a freed one, so an equal pointer would not prove equal data. For example, if a site had 5 work items when the user left the board and the current answer has 6, the return hands over the list of 6.

Hiding alone would have a side effect on the reads. A `Sottoscrizione` that is enabled counts as shown, and the query cache reads shown keys again when they are invalidated or when the window is activated. Today a tab that has been left holds no subscription at all. If I only hid the widgets, a journal opened once would go on being read for the rest of the page's life.

The opposite problem appears on return. A newly built body subscribes, and that is what gets an out-of-date entry read again. A body that never let go would have no such moment and could show an old journal. Disabling the body's subscriptions when it is hidden and enabling them when it is shown solves both problems, because `impostaAbilitata(false)` keeps the entry without counting as shown, and enabling should activate the entry as a new subscription does. This page already relies on `impostaAbilitata(true)` to start its personnel read.

Some subscriptions inside a body may be disabled by their own widget, for instance one that is waiting for a dialog to open. Enabling everything on return would start reads nobody asked for. So `sospendiLetture` marks only the ones it disables itself, with a dynamic property, and `riprendiLetture` touches only the marked ones. A body that was just built has no marks, so calling the second function on it does nothing.

Enabling a subscription might emit `cambiato()` at once, and a body may react by replacing one handle with another; the journal holds a second query while it reads a longer page, so this is plausible there. A plain list of raw pointers from `findChildren` could then contain a destroyed object. I copy the pointers into a list of `QPointer` before touching any of them and skip the null ones.

The layout also changes its role. `m_sedeScheda` now holds up to three widgets, of which one is visible, and a hidden widget takes no space in a `QVBoxLayout`. A kept body must not be added a second time, because Qt warns about a widget that is already in a layout, so I check `indexOf` first. An explicit `show()` is needed as well, since a widget that was hidden with `hide()` stays hidden until told otherwise.

The board's `giornoCambiato` signal is connected to `aggiornaTestata` each time the board tab opens. With a single long-lived board, a plain `connect` would add one more call per visit, so I use `Qt::UniqueConnection`, which works because the receiver is a member function. There is a useful consequence: the hidden board still exists, and its timer with it, so the signal reaches the header after midnight whichever tab is in front. At present the connection dies with the board, and the header keeps yesterday's lateness on the other two tabs until something else refreshes it.

There is a cost that I accept. The input fields of a kept tab hold what the user left, so a value that a colleague saves in the meantime probably does not replace a field in the team tab until the page is opened again. That already applies to a tab left open, and overwriting typed text would bring back the very loss this is meant to end. Memory use grows by at most two hidden bodies per page, which is small.

A test should type into the journal form, switch to the board and back, and check that the same `GiornaleLavori` is visible with its text. It should also check that `board()` is null on the other two tabs, that the board returns with its filter and with the work items of an answer that arrived while it was hidden, and that invalidating the journal while hidden sends no request until the tab is opened again. Lastly, emitting `giornoCambiato` from the hidden board should refresh the header once, even after several visits.

@@ -1,9 +1,10 @@
 /*
  * Shows one site as a page: a header above three tabs, both built on the first answer that holds a
  * site. The site read drives disegna(), which chooses between waiting, not found and content,
- * while the personnel read and the session only refresh the header. One tab body exists at a time,
- * deleted and built again at each change of tab. The board is the one body given its data from
- * here, and m_datiBoard records which answer it was last given.
+ * while the personnel read and the session only refresh the header. Each tab builds its body the
+ * first time it is opened and keeps it, hidden and with its reads paused, while another tab is
+ * shown, so that what the user left there is found again on return. The board is the one body
+ * given its data from here, and m_datiBoard records which answer it was last given.
  */
 #include "modules/cantieri/ui/cantiere/cantiere_page.h"
 
@@ -25,7 +26,9 @@
 #include "shared/ui/schede.h"
 #include "shared/ui/stati.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvek::cantieri {
 
@@ -47,6 +50,50 @@
         righe.push_back(
             {l.stato, l.data_fine_prevista, l.data_fine_effettiva, l.ore_stimate, l.ore_effettive});
     return righe;
+}
+
+// The body of a tab: the one kept under `sede` since an earlier visit, else a new one. Each tab has
+// a class of its own, so the type alone tells the bodies apart.
+template <typename Corpo> Corpo* corpoScheda(QWidget* sede, const QString& id)
+{
+    if (auto* tenuto = sede->findChild<Corpo*>(QString(), Qt::FindDirectChildrenOnly))
+        return tenuto;
+    return new Corpo(id, sede);
+}
+
+// Marks the reads that sospendiLetture() disabled, so that riprendiLetture() leaves alone those
+// that their own widget keeps disabled.
+constexpr const char* LETTURA_SOSPESA = "letturaSospesa";
+
+// Guarded pointers, because enabling one read may make its widget replace another.
+QList<QPointer<Sottoscrizione>> lettureDi(const QWidget* corpo)
+{
+    const QList<Sottoscrizione*> trovate = corpo->findChildren<Sottoscrizione*>();
+    return QList<QPointer<Sottoscrizione>>(trovate.cbegin(), trovate.cend());
+}
+
+// A hidden body must not count as shown, or the cache would go on reading for it.
+void sospendiLetture(const QWidget* corpo)
+{
+    const auto letture = lettureDi(corpo);
+    for (const auto& lettura : letture) {
+        if (!lettura || !lettura->abilitata())
+            continue;
+        lettura->setProperty(LETTURA_SOSPESA, true);
+        lettura->impostaAbilitata(false);
+    }
+}
+
+// Enabled again, a read that has gone stale meanwhile is refreshed, as for a new body.
+void riprendiLetture(const QWidget* corpo)
+{
+    const auto letture = lettureDi(corpo);
+    for (const auto& lettura : letture) {
+        if (!lettura || !lettura->property(LETTURA_SOSPESA).toBool())
+            continue;
+        lettura->setProperty(LETTURA_SOSPESA, QVariant());
+        lettura->impostaAbilitata(true);
+    }
 }
 
 } // namespace
@@ -88,10 +135,11 @@
     if (!m_corpo)
         costruisciCorpo();
     aggiornaTestata();
-    // The board is drawn again only for a new answer, not for every signal of the read.
+    // The board is drawn again only for a new answer, not for every signal of the read. Behind
+    // another tab m_board is null: mostraScheda() gives the board the latest answer on return.
     if (m_board && dati != m_datiBoard) {
-        // The answer a board was built with does not come through here again, because
-        // mostraScheda() has already recorded it in m_datiBoard.
+        // The answer the board had when its tab was opened does not come through here again,
+        // because mostraScheda() has already recorded it in m_datiBoard.
         m_datiBoard = dati;
         m_board->impostaLavorazioni((*dati)->lavorazioni);
     }
@@ -122,6 +170,7 @@
     for (const QString& scheda : SCHEDE)
         m_schede->aggiungi(scheda);
     sezioni->addWidget(m_schede);
+    // Holds the body of every tab opened so far; mostraScheda() leaves one of them visible.
     m_sedeScheda = new QVBoxLayout;
     sezioni->addLayout(m_sedeScheda);
     colonna->addLayout(sezioni);
@@ -134,28 +183,39 @@
     mostraScheda(m_schede->corrente());
 }
 
-// Deleting the old body also clears m_board when the board was showing, so on the other tabs
+// m_board is cleared when its tab is left, although the board itself is kept, so on the other tabs
 // board() is null and disegna() leaves the board alone.
 void CantierePage::mostraScheda(int indice)
 {
-    // Each visit to a tab starts it afresh.
-    delete m_contenutoScheda;
+    // The body being left is put aside, not deleted: it may hold input not saved yet.
+    if (m_contenutoScheda) {
+        m_contenutoScheda->hide();
+        sospendiLetture(m_contenutoScheda);
+    }
+    m_board.clear();
     if (indice == static_cast<int>(Scheda::Board)) {
-        m_board = new BoardKanban(m_id, m_corpo);
-        // Filled from the answer already held, since coming back to this tab brings no new signal
-        // from the read.
+        m_board = corpoScheda<BoardKanban>(m_corpo, m_id);
+        // Filled at every visit from the answer already held, since coming back to this tab brings
+        // no new signal from the read. No comparison with m_datiBoard here: its answer may have
+        // been freed while the board was hidden, and its address taken by a newer one.
         m_datiBoard = m_query->dati();
         if (m_datiBoard && m_datiBoard->has_value())
             m_board->impostaLavorazioni((*m_datiBoard)->lavorazioni);
-        // Past midnight the header's lateness is measured again with the board's.
-        connect(m_board, &BoardKanban::giornoCambiato, this, &CantierePage::aggiornaTestata);
+        // Past midnight the header's lateness is measured again with the board's, also while the
+        // board is behind another tab. Unique, because every visit comes through here.
+        connect(m_board, &BoardKanban::giornoCambiato, this, &CantierePage::aggiornaTestata,
+                Qt::UniqueConnection);
         m_contenutoScheda = m_board;
     } else if (indice == static_cast<int>(Scheda::Giornale)) {
-        m_contenutoScheda = new GiornaleLavori(m_id, m_corpo);
+        m_contenutoScheda = corpoScheda<GiornaleLavori>(m_corpo, m_id);
     } else {
-        m_contenutoScheda = new SquadraConformita(m_id, m_corpo);
-    }
-    m_sedeScheda->addWidget(m_contenutoScheda);
+        m_contenutoScheda = corpoScheda<SquadraConformita>(m_corpo, m_id);
+    }
+    // A kept body is in the layout already.
+    if (m_sedeScheda->indexOf(m_contenutoScheda) < 0)
+        m_sedeScheda->addWidget(m_contenutoScheda);
+    riprendiLetture(m_contenutoScheda);
+    m_contenutoScheda->show();
 }
 
 // The personnel and session signals can arrive before the body is built or the site is read; the
